The drive-letter tests promise that a drive letter in a configured directory prefix means nothing, but they only try it in QUELVAN.CFG. The door directory prefix in VORLEN.CFG is never given one, so vorlen could start refusing it or put door files in the wrong place unnoticed. Please cover that prefix too, with the drive letter in both cases and with either slash, and show that the door file lands in the site's own door directory and that quelvan still answers. The tests for both configuration files should also confirm that no drive letter or backslash ends up in a name on disk.

The header comment of this test file makes two claims. A drive letter in a name from the request line is refused, and a drive letter in a directory prefix of the configuration still means nothing. The test behind the second claim, StillMeansNothing, writes only QUELVAN.CFG, with prefixes such as C:text\ and c:DOORS\. The program has two configuration files, and VORLEN.CFG carries a door directory prefix of its own, which is plain doors/ in the site every test starts from. Half of the second claim therefore has nothing behind it here.

The existing test is also thin at its end. It looks for "Text 119 about tuner" in N0CALL.OUT and then checks that ERROR.LOG is absent. Both are signs that the run went well, but neither says where files were written. On a POSIX file system, c:DOORS\N0CALL.BAT is a perfectly legal single file name. A program that used the prefix literally for one write could leave such a file in the site directory, and these two checks would not notice it.

For the missing half I want a separate test that gives VORLEN.CFG a prefix with a drive letter and leaves QUELVAN.CFG alone. Adding the VORLEN.CFG change to StillMeansNothing would be shorter, but then both programs would read altered prefixes in the same run. If they shared the same mistake, vorlen could write the door file to a wrong place and quelvan could look for it in that same wrong place. With only one side changed, doors/N0CALL.BAT has to be the real file in the real directory, because quelvan's own prefix is still the plain one.

I use two spellings, C:doors/ and c:DOORS\. The first differs from the ordinary prefix only by the drive letter, so a failure there points directly at the drive letter. The second adds the lower-case letter, the upper-case directory name and the backslash, which is how a prefix carried over from DOS is likely to look. The file layer documents that backslashes are separators, that a drive letter means nothing and that each component is matched without regard to case, so both should resolve to doors. Each spelling gets a fresh RobustSite, so a door file left by the first cannot satisfy the check for the second.

For the names on disk I prefer a small helper that walks site.snapshot("site") and rejects any relative path containing a colon or a backslash. Checking for one particular wrong name would only catch the mistake I happened to think of. For the entry doors/N0CALL.BAT, find_first_of(":\\") gives npos and the check passes. For a stray c:DOORS\N0CALL.BAT it gives 1, and the failure message prints the name. The snapshot lists directories as well as files, so a directory literally called C:doors is caught too. None of the site's own files that I know of uses either character, so the check should not trip on the fixture.

With c:DOORS\ in VORLEN.CFG, the new test expects vorlen to exit with 0 for "@N0CALL <N0CALL> *GOTO TECH" and doors/N0CALL.BAT to exist. It then runs "!TECH @N0CALL <N0CALL> *LIST 2" and expects status 0, the same "Text 119 about tuner" line in N0CALL.OUT and no ERROR.LOG. I assert the vorlen status before going on, because the later checks say little if no door was opened. I do not compare the bytes of the door file, since its layout is probably pinned by other suites and is not the subject here.

StillMeansNothing keeps its present checks and gains the check on names at its end, so both configuration files are held to the same rule. The header comment should then name QUELVAN.CFG and VORLEN.CFG and mention the names on disk, because that is what the tests will show. The refusal cases for request names are not affected, and neither program has to change.

@@ -2,7 +2,9 @@
 // database names become parts of file names, and a drive letter dropped
 // from one of them would reach another user's files. Such a name is
 // refused like one with "/": exit 2, nothing in the site touched. A drive
-// letter in a directory prefix of the configuration still means nothing.
+// letter in a directory prefix of QUELVAN.CFG or VORLEN.CFG still means
+// nothing: the files stand in the site's own directories, and no name on
+// disk holds any of it.
 #include <gtest/gtest.h>
 
 #include "robust_site.h"
@@ -19,6 +21,13 @@
     ASSERT_TRUE(site.exists("N0CALL.NXT"));
     ASSERT_TRUE(site.exists("N0CALL.MOR"));
     ASSERT_TRUE(site.exists("doors/N0CALL.BAT"));
+}
+
+// No file or directory of the site was made under a prefix taken literally
+// ("C:DOORS\N0CALL.BAT" is one legal name on the real disk).
+void expect_plain_names_on_disk(const RobustSite& site) {
+    for (const auto& entry : site.snapshot("site"))
+        EXPECT_EQ(entry.first.find_first_of(":\\"), std::string::npos) << entry.first;
 }
 
 TEST(DriveLetterInRequestName, RefusedWithNothingTouched) {
@@ -47,6 +56,26 @@
     }
 }
 
+// Only VORLEN.CFG names a drive here: the server, with its plain prefixes,
+// works on the door file in the site's own directory.
+TEST(DriveLetterInConfiguredPrefix, MeansNothingToVorlenEither) {
+    for (const char* prefix : {"C:doors/", "c:DOORS\\"}) {
+        SCOPED_TRACE(prefix);
+        RobustSite site;
+        site.write("VORLEN.CFG", crlf({"Robust BBS", prefix, "TECH  Technical notes",
+                                       "QUELVAN", "WX  Weather", "QUELVAN", "EOF"}));
+        RunResult door = site.vorlen("@N0CALL <N0CALL> *GOTO TECH");
+        ASSERT_EQ(door.status, 0) << door.err;
+        EXPECT_TRUE(site.exists("doors/N0CALL.BAT"));
+        RunResult run = site.quelvan("!TECH @N0CALL <N0CALL> *LIST 2");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(site.read("N0CALL.OUT").find("Text 119 about tuner"), std::string::npos)
+            << site.read("N0CALL.OUT");
+        EXPECT_FALSE(site.exists("ERROR.LOG"));
+        expect_plain_names_on_disk(site);
+    }
+}
+
 TEST(DriveLetterInConfiguredPrefix, StillMeansNothing) {
     RobustSite site;
     site.write("QUELVAN.CFG", crlf({"Robust BBS", "C:text\\", "c:DOORS\\", "20", "Enjoy",
@@ -57,6 +86,7 @@
     EXPECT_NE(site.read("N0CALL.OUT").find("Text 119 about tuner"), std::string::npos)
         << site.read("N0CALL.OUT");
     EXPECT_FALSE(site.exists("ERROR.LOG"));
+    expect_plain_names_on_disk(site);
 }
 
 }  // namespace
